Loading the ground is one long function that reads files, builds the mesh, uploads the texture, sets the material and compiles display lists, all interleaved. It also fills in the blocks before it knows whether the texture can be read. After a load that returns -1, the object therefore holds blocks with no lists behind them, and drawing it would call list numbers it never created. Please restructure loading into clear separate steps, and have a failed first load leave no blocks behind. The code that places a list on its tile should also exist once. Picture, messages and return codes must stay the same.

The problem starts with the order of work in `cargar`. Once the height grid is there, it builds the mesh and stores `bloques`, `normalFinal`, `sFinal` and `tFinal` in the object. Only then does it try to read the picture. If `leerImagenRGBA` returns null, the function prints the reason and returns -1, but the blocks are already in place while `listasBloques` still has its initial value of 0.

That leaves the object half loaded in a way that matters to drawing. In the usual mode, `dibujar` calls the list numbered `listasBloques + p.bloque` for each piece. With `listasBloques` at 0, a piece whose `bloque` is 37 becomes `glCallList(37)`. The ground never created that list, and if another part of the program owns number 37, its contents are drawn at the corner of a ground tile. The main program loads the ground once and keeps the returned code, and it probably stops on a nonzero one, so this is a latent trap and not something a player meets today.

The second problem is readability, and it is the reason the first is easy to miss. The same function body holds the mesh, the texture object with its filters and wrap modes, the material values, the state list and the terrain lists. Someone who wants to know what a failure leaves behind has to read every GL call to find the few assignments to members.

I fix the order first. The picture is read straight after the grid, and the mesh is built only once the picture has been decoded. `construirMalla` and `bloquesDeMalla` are computed without GL, so running them a little later changes nothing in GL state. The mesh does not depend on the picture, nor the picture on the mesh. The message for a bad picture keeps its text, and so does the return value of -1.

With that order, a fresh object that fails on the texture keeps an empty `bloques`. `piezasVisibles` then has no blocks to choose from and should return no pieces, so no stray list number is called. `normalFinal` and the two texture values also stay at their defaults after such a failure, where today they hold the values of the tile's last point. That difference shows only if someone draws after a failed load, which makes no sense anyway.

An alternative would be to clear `bloques` in the failure branch, or to test `listasBloques` at the top of the draw. Either would work, but each adds a special case to repair a state that need not arise. Assigning the members after the last step that can return early is simpler, and it stays right if another member is later derived from the mesh.

For the structure, I move the GL work into free functions in the unnamed namespace. `crearTextura` takes the decoded surface and returns the texture name, and `compilarEstado` takes that name and returns the state list. Private member functions would read just as well, but they would have to be declared in the class. These steps need nothing from the object beyond their arguments, so the header can stay as it is.

`crearTextura` has to keep the exact sequence of calls: generate, bind, set the unpack alignment, upload, print the GL error string, then set the four parameters. The `Error: ` line is printed even when GL reports no error, which looks odd, but it is existing output and I leave it alone. I say so in the comment, so that nobody takes the line for a failure report. The texture also stays bound on return, as it does now at that point.

`compilarEstado` records the same material, colour, texture binding and face culling into one list. The texture name is now a parameter and no longer the member, but its value is the one just created, so the recorded `glBindTexture` is identical. The member `listaEstado` receives its number after the list is finished instead of before. Nothing in between reads it.

The terrain lists repeat a smaller pattern: open a list, compile the strips of a square, close the list. That happens once for the whole tile and once per block, so `compilarLista` covers both. The whole tile is the square at (0, 0) with `kCeldasTile` cells a side, and each block starts at its own `fila0` and `columna0` with `kCeldasBloque` cells. List numbers are still allocated where they are now, in a single run for the blocks, because the draw relies on `listasBloques + k` being consecutive.

Placing a list on its tile is written twice in `dibujar`, once for the reference mode with whole tiles and once for the pieces. Both push the matrix, translate by a tile index times `kTamTile`, call the list and pop. `llamarEnTile` does this for a tile index pair. These two paths are meant to give the same picture, so having them share the placement removes one way for them to drift apart.

The arithmetic has to stay exact. Today the sum and the product are computed in `long long` and only the result is cast to `float`. The helper takes `long long` indices and casts after multiplying, so it rounds at the same point. With `tileX` at -2, `tileZ` at 3 and a piece whose `tile` is 5, the present code translates by (-2 + 1) * 1000 and (3 + 2) * 1000, which is -1000 and 5000. The new call passes tile (-1, 5) and gets the same two numbers. In whole-tile mode, `a` = 2 with `tileX` at -1 gives 1000 both ways.

I leave the drawing order alone. The split between pieces in the fog and pieces short of it still goes through `dibujarPieza`, whose body becomes a single call. The cost of the extra function call per piece is negligible beside the matrix and list calls it wraps.

A test worth having loads with a valid heightmap and a texture path that does not exist, expects -1, then draws and confirms that a list created beforehand under a low number is not called. The existing comparison between the usual picture and the whole-tile one should cover the rest, since it exercises both callers of `llamarEnTile` and both callers of `compilarLista`. A pixel difference there would mean a GL call was moved out of order.

@@ -16,6 +16,43 @@
 
 const float kBrilla[4] = {0.2f, 0.2f, 0.2f, 0};
 const float kApagado[4] = {0, 0, 0, 0};
+
+// Uploads the ground's picture and returns the name of its texture, which
+// stays bound. What the GL says of the upload is printed, error or not.
+unsigned crearTextura(const SDL_Surface& imagen)
+{
+    unsigned textura = 0;
+    glGenTextures(1, &textura);
+    glBindTexture(GL_TEXTURE_2D, textura);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, imagen.w, imagen.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 imagen.pixels);
+    std::printf("Error: %s\n", reinterpret_cast<const char*>(gluErrorString(glGetError())));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    return textura;
+}
+
+// The list that sets the ground's material, texture and face culling.
+unsigned compilarEstado(unsigned textura)
+{
+    const float ambiente[4] = {0.2f, 0.2f, 0.2f, 1}, difusa[4] = {0.5f, 0.5f, 0.5f, 1};
+    const float especular[4] = {0.5f, 0.5f, 0.5f, 1};
+    const unsigned lista = glGenLists(1);
+    glNewList(lista, GL_COMPILE);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambiente);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, difusa);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, especular);
+    glMaterialf(GL_FRONT, GL_SHININESS, 0.5f);
+    glMaterialfv(GL_FRONT, GL_EMISSION, kApagado);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBindTexture(GL_TEXTURE_2D, textura);
+    glEnable(GL_CULL_FACE);
+    glEndList();
+    return lista;
+}
 
 // The quad strips of the square of `celdas` x `celdas` cells from point
 // (fila0, columna0). The pad's points glow a little: in a square that holds
@@ -46,6 +83,23 @@
         glMaterialfv(GL_FRONT, GL_EMISSION, kApagado);
 }
 
+// Fills `lista` with the strips of that square.
+void compilarLista(unsigned lista, const MallaTerreno& malla, int fila0, int columna0, int celdas)
+{
+    glNewList(lista, GL_COMPILE);
+    compilarFranjas(malla, fila0, columna0, celdas);
+    glEndList();
+}
+
+// Calls `lista` with its origin at the corner of tile (x, z).
+void llamarEnTile(unsigned lista, long long x, long long z)
+{
+    glPushMatrix();
+    glTranslatef(static_cast<float>(x * kTamTile), 0, static_cast<float>(z * kTamTile));
+    glCallList(lista);
+    glPopMatrix();
+}
+
 } // namespace
 
 Superficie::~Superficie()
@@ -71,6 +125,13 @@
         }
         alturas::construir(valores);
     }
+    std::string error;
+    imagen = leerImagenRGBA(rutaPNG, error);
+    if (!imagen) {
+        std::printf("IMG_LoadPNG_RW: %s\n", error.c_str());
+        return -1;
+    }
+    // Nothing fails from here on: blocks are kept only if they get lists.
     const MallaTerreno malla = construirMalla();
     bloques = bloquesDeMalla(malla);
     if (!malla.posicion.empty()) {
@@ -78,51 +139,17 @@
         sFinal = malla.sv(kCeldasTile - 1, kCeldasTile);
         tFinal = malla.tv(kCeldasTile - 1, kCeldasTile);
     }
-
-    std::string error;
-    imagen = leerImagenRGBA(rutaPNG, error);
-    if (!imagen) {
-        std::printf("IMG_LoadPNG_RW: %s\n", error.c_str());
-        return -1;
-    }
-    glGenTextures(1, &textura);
-    glBindTexture(GL_TEXTURE_2D, textura);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, imagen->w, imagen->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 imagen->pixels);
-    std::printf("Error: %s\n", reinterpret_cast<const char*>(gluErrorString(glGetError())));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-
-    listaEstado = glGenLists(1);
-    glNewList(listaEstado, GL_COMPILE);
-    const float ambiente[4] = {0.2f, 0.2f, 0.2f, 1}, difusa[4] = {0.5f, 0.5f, 0.5f, 1};
-    const float especular[4] = {0.5f, 0.5f, 0.5f, 1};
-    glMaterialfv(GL_FRONT, GL_AMBIENT, ambiente);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, difusa);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, especular);
-    glMaterialf(GL_FRONT, GL_SHININESS, 0.5f);
-    glMaterialfv(GL_FRONT, GL_EMISSION, kApagado);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    glBindTexture(GL_TEXTURE_2D, textura);
-    glEnable(GL_CULL_FACE);
-    glEndList();
+    textura = crearTextura(*imagen);
+    listaEstado = compilarEstado(textura);
 
     if (todo) {
         listaTile = glGenLists(1);
-        glNewList(listaTile, GL_COMPILE);
-        compilarFranjas(malla, 0, 0, kCeldasTile);
-        glEndList();
+        compilarLista(listaTile, malla, 0, 0, kCeldasTile);
     } else {
         const int n = static_cast<int>(bloques.size());
         listasBloques = glGenLists(n);
-        for (int k = 0; k < n; ++k) {
-            glNewList(listasBloques + k, GL_COMPILE);
-            compilarFranjas(malla, bloques[k].fila0, bloques[k].columna0, kCeldasBloque);
-            glEndList();
-        }
+        for (int k = 0; k < n; ++k)
+            compilarLista(listasBloques + k, malla, bloques[k].fila0, bloques[k].columna0, kCeldasBloque);
     }
     ultimoCentro = Vector(-1000, -1000, -1000);
     return 0;
@@ -138,22 +165,14 @@
     glCallList(listaEstado);
     if (todo) {
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
-                glPushMatrix();
-                glTranslatef(static_cast<float>((tileX + a) * kTamTile), 0, static_cast<float>((tileZ + b) * kTamTile));
-                glCallList(listaTile);
-                glPopMatrix();
-            }
+            for (int b = 0; b < 3; ++b)
+                llamarEnTile(listaTile, tileX + a, tileZ + b);
         return;
     }
     const Frustum f = frustumDe(m, kCampoVertical, aspecto, kCerca, kLejos);
     const std::vector<Pieza> piezas = piezasVisibles(tileX, tileZ, bloques, f, m.ojo);
     const auto dibujarPieza = [this](const Pieza& p) {
-        glPushMatrix();
-        glTranslatef(static_cast<float>((tileX + p.tile / 3) * kTamTile), 0,
-                     static_cast<float>((tileZ + p.tile % 3) * kTamTile));
-        glCallList(listasBloques + p.bloque);
-        glPopMatrix();
+        llamarEnTile(listasBloques + p.bloque, tileX + p.tile / 3, tileZ + p.tile % 3);
     };
     if (!glIsEnabled(GL_FOG)) {
         for (const Pieza& p : piezas)
